The campaign's mission tests pin too little of what a mission's end hands back to the level. The slot is checked for two objective outcomes, and a mission won through its own end call is not covered. Nothing plays a second mission in a slot that already holds results, or checks that another level's slot stays as it was. Please cover both success and failure through the end call with a range of objective outcomes, a follow-up mission in the same slot, and a bystander slot on another level. The trigger-ended mission should also have its result checked.

These tests guard a hand-over. A mission plays with its own objectives, and when it ends, the level's mission slot has to take the flags play left on them. The player's progress through the campaign is read from the slot, so a slip here shows up as lost or invented progress long after the mission is gone. That makes the hand-over worth testing from more than a couple of starting points.

The constructor builds the one slot the tests use. It adds a mission to `m_Level`, gives it `m_Entry`, and pushes two summaries whose ids come from `SummaryId` with the level's id, mission number 1 and objective 1 or 2. Both summaries begin active, and the comment says they begin not complete. This setup is sound, but it is written inline for `m_Level`, so a test that wants a second slot would have to repeat it.

The trigger test checks that the mode is `Finished`, that no mission is in play, and that the first objective's slot entry is complete and active. It does not look at the result. `CMission` offers `GetResult`, and its default is `kResultQuit`, so a trigger that ended the mission with the wrong result would pass these lines. One more expectation, `kResultSuccess`, closes that. The trigger is meant to end the mission with success, so the expectation follows from the test's own setup.

The larger gap is in the combinations. The result of a mission and the flags of its objectives are independent: a lost mission can have objectives completed, and a won one can leave some open. A campaign that copied the first objective's flags only on success, or that mishandled the first objective while treating the second correctly, could slip past tests that each fix one ending and one outcome. I want the two dimensions crossed.

I use a parameterised test for that. One parameter is the result given to `EndMission`, the other a small record with a name, the flags for both objectives and the expected level progress. `Combine` multiplies two results by five outcomes, which gives ten cases. A loop inside one `TEST_F` would be shorter, but each round would start from a slot the previous round had changed, and that would mix the hand-over with the carry-over I test separately. With parameters, each case gets a fresh fixture.

The five outcomes are both complete, only the first complete, only the second complete, the first complete with the second inactive, and the mirror of that. The last two matter because an inactive objective does not count against the level. The mirrored pairs would expose swapped indices. I leave out the case where nothing is complete, because I would need the name of a further progress value and would rather not guess it.

Take the case where the first objective is inactive and the second is active and complete, ended with `kResultSuccess`. The slot starts with both summaries active and not complete. After the mission ends, I expect the first entry to be inactive and not complete, the second active and complete, and the level to report `AllComplete`. If the flags were swapped, both entries would fail, even though the progress alone would still read `AllComplete`. That is why the test checks the flags as well as the progress.

The case with only the first objective complete, ended with `kResultFailure`, should leave the slot at active and complete, then active and not complete, with the level at `SomeComplete`. The mission's result must read as failure while the completed objective still counts. Checking `GetResult` next to the slot shows that the two are kept apart: losing does not wipe what was achieved.

The second mission in a slot is a separate question. `CMission` takes the level's objective flags at initialisation, so a mission started after another has ended should begin with what the first left. The new test completes the first objective and fails the mission, then starts again in the same slot. The second mission must begin with the first objective already complete and the second still open. It completes the second and wins, and the level moves from `SomeComplete` to `AllComplete`.

That test would catch a campaign that starts every mission from clean objectives. In that case the second mission would begin with its first objective not complete, and the hand-over at its end would overwrite the earlier result, so the level would never get past `SomeComplete`. I destroy the first mission before making the second, so the two do not share the player at any moment. The test then depends only on the slot, which is the thing that should remember.

For the bystander slot I need a second level, not just a second slot on the same level. `CreateLevel` gives the campaign another level, and its slot gets the same two objectives and the same mission number, so the two slots differ in their level. If results were matched by mission number or objective alone, this is where they would land in the wrong place. It also keeps the pointer to the first slot free of any question about how a level stores its missions.

The bystander test completes both objectives of the mission in play and ends it. The first level should report `AllComplete`, while both summaries on the other level stay active and not complete, and that level must not report `AllComplete`. I state the last point as an inequality on purpose: it pins what matters without relying on which value stands for no progress.

To support this I move the slot setup out of the constructor into a helper that takes a level and returns the slot. The constructor then calls it for `m_Level`, so the other tests should see the same starting state. The comment on ids and starting flags moves with the code, because it now describes any slot made this way. Mission number 1 stays right as long as the helper adds a level's first slot, which holds for both uses.

A second small helper compares an objective's active and complete flags with an expected pair. It works for the mission's objectives and the slot's summaries alike, since both are `SObjective`. In the parameterised test I add a trace with the objective's index, because a failure inside the helper would otherwise not say which objective it concerns. The case names carry the outcome and the result, so a failing case can be identified from its name alone.

@@ -16,7 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <tuple>
 
 using namespace CampaignTesting;
 
@@ -31,6 +35,21 @@
 // says so, which is why the ending tests play frames before they read any result.
 constexpr uint32_t kAlwaysCondition = 1;
 constexpr uint32_t kMissionSuccessEffect = 29;
+
+// The flags play leaves on one objective.
+struct SPlayedFlags
+{
+    bool m_Active;
+    bool m_Complete;
+};
+
+// The flags play leaves on a mission's two objectives, and the level's progress they amount to.
+struct SPlayedObjectives
+{
+    const char* m_Name;
+    std::array<SPlayedFlags, 2> m_Flags;
+    EObjectiveProgress m_Progress;
+};
 
 struct SMissionEntryStub final : IMissionEntry
 {
@@ -56,24 +75,31 @@
         key[0] = 7;
         Player().SetCampaignRecord(&m_Campaign->FindOrCreatePlayerRecord(key));
         m_Level = m_Campaign->GetStartLevel();
-        m_MissionSlot = m_Level->AddMission();
-        m_MissionSlot->m_Mission = &m_Entry;
-        // One summary for each objective StartedMission creates, in the same order: ids are built
-        // from the level's id, mission number 1 and objective 1 or 2. Both begin active and not
-        // complete, so a later difference in the slot can only have come back from the mission.
+        m_MissionSlot = AddMissionSlot(*m_Level);
+    }
+
+    // GetPlayer returns the campaign's own interface, hence the cast. Only valid while slot 1
+    // holds a CPlayer: after RemovePlayer(1) there is nothing to dereference.
+    CPlayer& Player() const { return *dynamic_cast<CPlayer*>(m_Campaign->GetPlayer(1)); }
+
+    // The first mission slot of a level, with one summary for each objective StartedMission creates,
+    // in the same order: ids are built from the level's id, mission number 1 and objective 1 or 2.
+    // Both begin active and not complete, so a later difference in the slot can only have come back
+    // from a mission.
+    SCampaignLevelMission* AddMissionSlot(SCampaignLevel& level)
+    {
+        SCampaignLevelMission* const slot = level.AddMission();
+        slot->m_Mission = &m_Entry;
         for (const uint32_t objective : {1u, 2u})
         {
             auto summary = std::make_unique<SObjective>();
             summary->m_Id =
-                static_cast<int32_t>(SCampaignLevelMission::SummaryId(m_Level->m_Id, 1, objective));
+                static_cast<int32_t>(SCampaignLevelMission::SummaryId(level.m_Id, 1, objective));
             summary->m_Active = true;
-            m_MissionSlot->m_Objectives.push_back(std::move(summary));
+            slot->m_Objectives.push_back(std::move(summary));
         }
-    }
-
-    // GetPlayer returns the campaign's own interface, hence the cast. Only valid while slot 1
-    // holds a CPlayer: after RemovePlayer(1) there is nothing to dereference.
-    CPlayer& Player() const { return *dynamic_cast<CPlayer*>(m_Campaign->GetPlayer(1)); }
+        return slot;
+    }
 
     // The campaign's mission of the slot, made the way the mission state makes it, with two objectives.
     std::unique_ptr<CMission> StartedMission()
@@ -119,6 +145,13 @@
         return false;
     }
 
+    // For a mission's objectives and a slot's summaries alike.
+    static void ExpectFlags(const SObjective& objective, const SPlayedFlags& flags)
+    {
+        EXPECT_EQ(objective.m_Active, flags.m_Active);
+        EXPECT_EQ(objective.m_Complete, flags.m_Complete);
+    }
+
     // Members are destroyed in reverse order, so the campaign goes before the maker, the slot
     // record and the entry it was given. m_Level and m_MissionSlot point into the campaign and own
     // nothing.
@@ -185,6 +218,7 @@
     AddEndingTrigger(*mission);
     ASSERT_TRUE(PlayToTheEnd(*mission));
     EXPECT_EQ(mission->GetMode(), CMission::EMode::Finished);
+    EXPECT_EQ(mission->GetResult(), CMission::kResultSuccess);
     EXPECT_EQ(m_Campaign->GetMissionInPlay(), nullptr);
     EXPECT_TRUE(m_MissionSlot->m_Objectives[0]->m_Complete);
     EXPECT_TRUE(m_MissionSlot->m_Objectives[0]->m_Active);
@@ -214,4 +248,90 @@
     EXPECT_EQ(m_Level->GetObjectiveProgress(), EObjectiveProgress::SomeComplete);
 }
 
+TEST_F(CampaignMissionOwnerTest, TheNextMissionOfTheSlotStartsFromTheLastResults)
+{
+    auto mission = StartedMission();
+    mission->GetObjective(0)->m_Complete = true;
+    mission->EndMission(CMission::kResultFailure, false);
+    ASSERT_TRUE(PlayToTheEnd(*mission));
+    EXPECT_EQ(m_Level->GetObjectiveProgress(), EObjectiveProgress::SomeComplete);
+    mission.reset();
+
+    // The second mission completes only the objective the first one left open.
+    mission = StartedMission();
+    ExpectFlags(*mission->GetObjective(0), {true, true});
+    ExpectFlags(*mission->GetObjective(1), {true, false});
+    mission->GetObjective(1)->m_Complete = true;
+    mission->EndMission(CMission::kResultSuccess, false);
+    ASSERT_TRUE(PlayToTheEnd(*mission));
+    EXPECT_EQ(m_Level->GetObjectiveProgress(), EObjectiveProgress::AllComplete);
+}
+
+TEST_F(CampaignMissionOwnerTest, AMissionsResultsLeaveTheSlotOfAnotherLevelAlone)
+{
+    // The other slot has the same mission number and objectives; only its level differs.
+    SCampaignLevel* const otherLevel = m_Campaign->CreateLevel();
+    ASSERT_NE(otherLevel, nullptr);
+    const SCampaignLevelMission* const otherSlot = AddMissionSlot(*otherLevel);
+    const auto mission = StartedMission();
+    mission->GetObjective(0)->m_Complete = true;
+    mission->GetObjective(1)->m_Complete = true;
+    mission->EndMission(CMission::kResultSuccess, false);
+    ASSERT_TRUE(PlayToTheEnd(*mission));
+    EXPECT_EQ(m_Level->GetObjectiveProgress(), EObjectiveProgress::AllComplete);
+    ExpectFlags(*otherSlot->m_Objectives[0], {true, false});
+    ExpectFlags(*otherSlot->m_Objectives[1], {true, false});
+    EXPECT_NE(otherLevel->GetObjectiveProgress(), EObjectiveProgress::AllComplete);
+}
+
+// The result given to the end call, crossed with what play leaves on the objectives.
+class CampaignMissionEndingTest
+    : public CampaignMissionOwnerTest,
+      public ::testing::WithParamInterface<std::tuple<int32_t, SPlayedObjectives>>
+{
+};
+
+TEST_P(CampaignMissionEndingTest, TheSlotTakesTheObjectivesAsPlayLeftThem)
+{
+    const auto& [result, played] = GetParam();
+    const auto mission = StartedMission();
+    for (size_t i = 0; i < played.m_Flags.size(); ++i)
+    {
+        SObjective* const objective = mission->GetObjective(static_cast<int32_t>(i));
+        objective->m_Active = played.m_Flags[i].m_Active;
+        objective->m_Complete = played.m_Flags[i].m_Complete;
+    }
+    mission->EndMission(result, false);
+    ASSERT_TRUE(PlayToTheEnd(*mission));
+    EXPECT_EQ(mission->GetResult(), result);
+    EXPECT_EQ(m_Campaign->GetMissionInPlay(), nullptr);
+    for (size_t i = 0; i < played.m_Flags.size(); ++i)
+    {
+        SCOPED_TRACE("objective index " + std::to_string(i));
+        ExpectFlags(*m_MissionSlot->m_Objectives[i], played.m_Flags[i]);
+    }
+    EXPECT_EQ(m_Level->GetObjectiveProgress(), played.m_Progress);
+}
+
+// An inactive objective does not count against the level.
+constexpr SPlayedObjectives kPlayedObjectives[] = {
+    {"BothComplete", {{{true, true}, {true, true}}}, EObjectiveProgress::AllComplete},
+    {"FirstComplete", {{{true, true}, {true, false}}}, EObjectiveProgress::SomeComplete},
+    {"SecondComplete", {{{true, false}, {true, true}}}, EObjectiveProgress::SomeComplete},
+    {"FirstCompleteSecondInactive", {{{true, true}, {false, false}}}, EObjectiveProgress::AllComplete},
+    {"FirstInactiveSecondComplete", {{{false, false}, {true, true}}}, EObjectiveProgress::AllComplete},
+};
+
+std::string EndingName(const ::testing::TestParamInfo<CampaignMissionEndingTest::ParamType>& info)
+{
+    const bool won = std::get<0>(info.param) == CMission::kResultSuccess;
+    return std::string(std::get<1>(info.param).m_Name) + (won ? "OnSuccess" : "OnFailure");
+}
+
+INSTANTIATE_TEST_SUITE_P(EndCalls, CampaignMissionEndingTest,
+                         ::testing::Combine(::testing::Values(CMission::kResultSuccess,
+                                                              CMission::kResultFailure),
+                                            ::testing::ValuesIn(kPlayedObjectives)),
+                         EndingName);
+
 } // namespace
